The write fault sweep promises that once the fault is gone and the programmer is read again, every listed slot is as before, as built, or Empty. `ListedSlots` loads the DataFlash before it runs the list command, though, so the slot bytes it compares are those from before that Read. If the Read damages a slot while repairing, the sweep still passes. Judge the listed slots on the bytes the Read leaves as well as on those the command left, keep every present check, and make a failure say which of the two moments it concerns.

The sweep injects a fault, runs a command, clears the fault and calls `ListedSlots`. The comment on that call says that this Read repairs what the command could not. The checks that follow are therefore meant to describe a programmer that has already been repaired. I want to know whether the bytes they compare really come from that state.

They do not. `ListedSlots` first stores `Flash()` in `flash` and only then calls `Rows()`. In the fixture, `Flash()` loads the simulator state from disk at the moment of the call, and `Rows()` runs `list --tsv`, which is the Read in question. The row texts thus come from the Read, while the bytes cut for each row were saved before it. Anything the Read writes into a slot block never reaches the map.

Only half of the header's promise is tested this way. The sweep does establish that the slots the Read lists were sound when the command stopped, because a listed slot with mixed bytes fails the final loop. It does not establish that they are sound after the Read, which is the state the header names and the state a user ends up with.

A small example makes the gap concrete. Suppose a replace on type 2 is interrupted, and the target slot's first byte is 0x12, exactly as in `before`. Suppose also that a faulty repair turns that byte into 0xED while the slot stays listed. Under the present lines `flash` still holds 0x12, `asBefore` is true and the scenario passes. With a second load of the DataFlash after `Rows()`, the slot starts with 0xED, matches neither `before` nor `built`, and is reported as half written.

The same blindness affects slots that the command never addresses. For a delete on type 2, `target` is the first page of the second slot, so the slot at page 0 counts as untouched. If the repairing Read changed a byte in that first slot, the present comparison would use the copy from before the Read and find it equal to `before`. Judged on the later bytes, it fails as lost or changed.

The shortest cure is to swap the two calls so that the DataFlash is loaded after the list. I reject it because it trades one gap for another. Today a command that reports success must leave the bytes of every listed slot right by itself, since the comparison with `built` uses bytes no later Read has touched. After a swap, a Read that mends a wrongly stored page would hide a false success, and that is the worst fault this sweep can find.

So I keep both moments. `ListedSlots` loads the DataFlash, runs the Read, loads the DataFlash again, and returns a `SlotListing` with two maps: `found` for the bytes before the Read and `left` for the bytes after it. Both maps are cut according to the same rows, so they always have the same pages as keys and the same Empty entries. Only the bytes of the listed slots can differ between them.

The cutting itself does not change. It becomes `CutSlots`, which takes a DataFlash copy and the rows, and the loop inside it stays as it is. I prefer that to calling `ListedSlots` twice. A second call would run a second Read, so its rows would describe a different listing from the first, and a failure could no longer be pinned to one Read.

The reference maps need a decision too. `before` and `built` today hold bytes from before their own Read, so I take `found` for both and their values remain what they are now. The bytes in `before` also match `start`, which is saved just ahead of that call, and that is the state the programmer is put back to before the fault. I do not add an assertion that a Read of a healthy programmer writes nothing. That is probably true, but it is a separate claim.

The checks now have to run on two maps, so I move them into one fixture function, `ExpectPromisesKept`. It applies the same three rules to whichever map it is given. Slots the command did not touch must be listed and unchanged, a reported success requires equality with `built`, and after a failure each slot that has bytes must equal its block in `before` or in `built`. Writing the loops out twice in the test body would invite the two copies to drift apart.

The rule for what counts as touched moves along unchanged. A unit load may change every slot, and so may any command on type 0, which holds a single slot. Otherwise only the slot at `target` is exempt, and for a new slot not even that one. The check that a failed command does not print "successfully" concerns the command's output and not the DataFlash, so it stays in the test body and runs once per scenario.

Failure messages need care, because the same sentence can now come from either moment. A `SCOPED_TRACE` at the top of the function names the moment, either as the command left it or after the repairing Read, and carries the command's error text. The individual messages then only have to name the page. Someone reading a failure can tell at once whether to look at the write path or at the repair.

One case deserves a plain statement. Suppose a cable pull leaves a slot half written and the Read completes it, so that it is listed with whole contents. The present sweep already rejects this, because it compares the earlier bytes, and it will go on rejecting it through `found`. I do not relax that, since the aim is to add the missing moment and not to loosen the one already covered. A slot the Read lists as Empty is still skipped after a failed command in both maps.

No new scenario is needed, because every existing combination of operation, type, fault and place passes through the second judgement. The extra cost per scenario is one more load of the simulator state for each `ListedSlots` call and one more round of comparisons, with no further run of the tool. I expect the repair to keep its promise, but that still has to be confirmed by running the sweep. The header comment should also say that the slots are judged twice, so that nobody later reduces it to a single load.

@@ -2,7 +2,8 @@
 // fails, a page stored wrongly and a pulled cable at the first, middle and last page the
 // command writes. Whatever happens, the command may only report success when the programmer
 // holds exactly what a fault-free run leaves, and once the fault is gone and the programmer is
-// read again, every listed slot is as before, as built, or Empty: never half of each.
+// read again, every listed slot is as before, as built, or Empty: never half of each. The
+// slots are judged twice: on the bytes the command left and on the bytes that Read leaves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     int type;
     Fault fault;
     Where where;
+};
+
+// Listed slots by their first page, each with its whole slot block; no bytes for an Empty slot.
+using SlotMap = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// The slots one Read lists, cut from the DataFlash as the Read found it and as it left it. The
+// two can differ, because a Read repairs what an interrupted write left behind.
+struct SlotListing {
+    SlotMap found;
+    SlotMap left;
 };
 
 std::string Name(const ::testing::TestParamInfo<Scenario>& info) {
@@ -89,11 +100,10 @@
         return {};
     }
 
-    // Every listed slot: its first page and its whole slot block as the DataFlash holds it.
-    std::map<std::int32_t, std::vector<std::uint8_t>> ListedSlots() {
-        std::map<std::int32_t, std::vector<std::uint8_t>> slots;
-        const std::vector<std::uint8_t> flash = Flash();
-        const auto rows = Rows();
+    // Every slot listed in `rows`: its first page and its whole slot block as `flash` holds it.
+    SlotMap CutSlots(const std::vector<std::uint8_t>& flash,
+                     const std::vector<std::vector<std::string>>& rows) const {
+        SlotMap slots;
         const std::int32_t pagesPerSlot = Row(Type()).SlotBlockSize / PageSize();
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::int32_t start = static_cast<std::int32_t>(r - 1) * pagesPerSlot;
@@ -105,6 +115,44 @@
             slots[start] = {at, at + static_cast<std::ptrdiff_t>(SlotBytes())};
         }
         return slots;
+    }
+
+    // Runs one Read and cuts the slots it lists from the DataFlash before and after it.
+    SlotListing ListedSlots() {
+        const std::vector<std::uint8_t> found = Flash();
+        const auto rows = Rows();  // the Read, which may write
+        const std::vector<std::uint8_t> left = Flash();
+        return {CutSlots(found, rows), CutSlots(left, rows)};
+    }
+
+    // What the sweep promises, for the listed slots as the DataFlash held them at one moment,
+    // which `when` names.
+    void ExpectPromisesKept(const std::string& when, const SlotMap& after, const SlotMap& before,
+                            const SlotMap& built, const CliResult& faulty) const {
+        SCOPED_TRACE("the DataFlash " + when + "\n" + faulty.err);
+        // Every slot the command did not touch is still listed, unchanged.
+        const Operation operation = GetParam().operation;
+        const std::int32_t target = Type() == 0 ? 0 : Row(Type()).SlotBlockSize / PageSize();
+        for (const auto& [page, bytes] : before) {
+            const bool touched = operation == Operation::LoadUnit || Type() == 0 ||
+                                 (operation != Operation::New && page == target);
+            if (!touched) {
+                EXPECT_TRUE(after.count(page) != 0 && after.at(page) == bytes)
+                    << "the slot at page " << page << " is lost or changed";
+            }
+        }
+        if (faulty.status == kExitOk) {
+            EXPECT_EQ(after, built) << "reported success";
+            return;
+        }
+        for (const auto& [page, bytes] : after) {
+            if (bytes.empty()) {
+                continue;
+            }
+            const bool asBefore = before.count(page) != 0 && before.at(page) == bytes;
+            const bool asBuilt = built.count(page) != 0 && built.at(page) == bytes;
+            EXPECT_TRUE(asBefore || asBuilt) << "slot at page " << page << " is half written";
+        }
     }
 
     std::uint64_t BytesWrittenBy(const Args& args) {
@@ -130,13 +178,13 @@
     const Scenario& s = GetParam();
     SetUpProgrammer();
     const sim::SimState start = Sim();
-    const auto before = ListedSlots();
+    const SlotMap before = ListedSlots().found;
 
     // The fault-free run: what the command writes, and how many bytes a read alone takes.
     const std::uint64_t readBytes = BytesWrittenBy({"list"});
     const std::uint64_t allBytes = BytesWrittenBy(Command());
     const sim::SimState clean = Sim();
-    const auto built = ListedSlots();
+    const SlotMap built = ListedSlots().found;
     std::vector<std::int32_t> changed;
     for (std::size_t p = 0; p * PageSize() < clean.dataFlash.size(); ++p) {
         const auto at = static_cast<std::ptrdiff_t>(p) * PageSize();
@@ -164,34 +212,13 @@
 
     const CliResult faulty = Run(Command());
     ASSERT_EQ(Run({"sim", "fault", "--clear"}).status, kExitOk);
-    const auto after = ListedSlots();  // this Read repairs what the command could not
-
-    // Every slot the command did not touch is still listed, unchanged.
-    const std::int32_t pagesPerSlot = Row(Type()).SlotBlockSize / PageSize();
-    const std::int32_t target = Type() == 0 ? 0 : pagesPerSlot;
-    for (const auto& [page, bytes] : before) {
-        const bool touched = s.operation == Operation::LoadUnit || Type() == 0 ||
-                             (s.operation != Operation::New && page == target);
-        if (!touched) {
-            EXPECT_TRUE(after.count(page) != 0 && after.at(page) == bytes)
-                << "the slot at page " << page << " is lost or changed\n"
-                << faulty.err;
-        }
-    }
-    if (faulty.status == kExitOk) {
-        EXPECT_EQ(after, built) << "reported success: " << faulty.err;
-        return;
-    }
-    EXPECT_FALSE(Contains(faulty.err, "successfully")) << faulty.err;
-    for (const auto& [page, bytes] : after) {
-        if (bytes.empty()) {
-            continue;
-        }
-        const bool asBefore = before.count(page) != 0 && before.at(page) == bytes;
-        const bool asBuilt = built.count(page) != 0 && built.at(page) == bytes;
-        EXPECT_TRUE(asBefore || asBuilt) << "slot at page " << page << " is half written\n"
-                                         << faulty.err;
-    }
+    const SlotListing after = ListedSlots();  // this Read repairs what the command could not
+
+    if (faulty.status != kExitOk) {
+        EXPECT_FALSE(Contains(faulty.err, "successfully")) << faulty.err;
+    }
+    ExpectPromisesKept("as the command left it", after.found, before, built, faulty);
+    ExpectPromisesKept("after the repairing Read", after.left, before, built, faulty);
 }
 
 std::vector<Scenario> AllScenarios() {
